The code in `LiveBuffer::queueBlocks` that cuts waiting samples into blocks is hard to follow. It tracks its place with a numeric offset that it keeps turning back into iterators through casts to `long`, and its loop condition mixes the whole-block and flush rules. Make the cutting logic easy to read and check, because block positions depend on it. The blocks, their positions and the samples left behind must stay the same.

`queueBlocks` cuts `mAssembly` into blocks of at most `kBlockSamples` samples and gives each block the position held in `mNextPosition`. Its progress lives in `offset`, a `size_t`, but both `assign` and `erase` want iterators. The present code therefore rebuilds them as `mAssembly.begin() + static_cast<long>(...)` in three places. The casts are there because iterator arithmetic is signed, and `long` is only a guess at the right type: the difference type of a vector's iterators is normally `std::ptrdiff_t`. The loop condition adds to the noise by computing the remaining count once as a subtraction and then testing for it again as `offset < mAssembly.size()`.

I want the progress marker to be an iterator from the start. With `next` pointing at the first sample not yet in a block, `assign(next, blockEnd)` and `erase(mAssembly.cbegin(), next)` say directly what they take. The two-part condition is really one threshold: a flush accepts a block of one sample or more, and otherwise a block must be whole. Naming that threshold `smallest` before the loop leaves a single comparison. Another way is to keep `offset` and only swap `long` for `std::ptrdiff_t`, but that keeps every conversion and the double test. Instead I convert `kBlockSamples` once to a signed constant, so that both the comparison and `std::min` work on the type that iterator subtraction yields.

Take `kBlockSamples` as 320, with 700 samples in `mAssembly` and `mNextPosition` at 640. Without a flush, the present loop cuts blocks at positions 640 and 960, stops with `offset` at 640 and leaves 60 samples behind. The new loop compares 700, 380 and then 60 against a `smallest` of 320, so it cuts the same two blocks and keeps the same 60 samples. With a flush, both versions cut a third block of 60 samples at position 1280 and leave `mNextPosition` at 1340.

The boundaries need care. An exact 320 samples must still make one whole block without a flush, which is why the comparison is `>=`. An empty `mAssembly` must make no block even when flushing, and a `smallest` of 1 rather than 0 ensures that. If nothing is cut, `next` is still `cbegin()` and the erase covers an empty range. Iterators do bring one condition that an index does not: `mAssembly` must not be resized while the loop runs, or `next` becomes invalid. Cutting a block only copies out of it, but the rest of the loop body still has to be checked for that.

Callers should notice no difference, so this needs no new behaviour in the tests. A useful test would feed 700 samples and then end the source, expecting block sizes of 320, 320 and 60 with positions 0, 320 and 640. A second one with exactly 320 samples would pin down that no empty block follows the whole one.

@@ -81,17 +81,20 @@
 
 bool LiveBuffer::queueBlocks(bool flushPartial) {
     const auto arrival = std::chrono::steady_clock::now();
-    size_t offset = 0;
-    while (mAssembly.size() - offset >= kBlockSamples ||
-           (flushPartial && offset < mAssembly.size())) {
-        size_t n = std::min(kBlockSamples, mAssembly.size() - offset);
+    // Signed, like the distances between iterators that it is compared with.
+    constexpr auto kWholeBlock = static_cast<std::ptrdiff_t>(kBlockSamples);
+    // The fewest samples worth a block now: a flush also takes what does not fill a whole one.
+    const std::ptrdiff_t smallest = flushPartial ? 1 : kWholeBlock;
+    // The first sample that is not in a block yet.
+    auto next = mAssembly.cbegin();
+    while (mAssembly.cend() - next >= smallest) {
+        const auto blockEnd = next + std::min(kWholeBlock, mAssembly.cend() - next);
         AudioBlock block;
         block.position = mNextPosition;
         block.arrival = arrival;
-        block.samples.assign(mAssembly.begin() + static_cast<long>(offset),
-                             mAssembly.begin() + static_cast<long>(offset + n));
-        offset += n;
-        mNextPosition += n;
+        block.samples.assign(next, blockEnd);
+        mNextPosition += block.samples.size();
+        next = blockEnd;
         android::Mutex::Autolock lock(mLock);
         // wait_for releases mLock while it sleeps, which lets pop make room.
         if (mLossless) {
@@ -105,7 +108,7 @@
         mChanged.notify_all();
     }
     // Unless flushing, fewer than kBlockSamples samples stay behind to begin the next block.
-    mAssembly.erase(mAssembly.begin(), mAssembly.begin() + static_cast<long>(offset));
+    mAssembly.erase(mAssembly.cbegin(), next);
     return true;
 }
 
